The paragraph style dialog gives no account of what it can't show or won't accept. A pop-up left blank because a shared alignment, line height type, character style or language has no entry looks the same as one left blank because the styles differ. A tab stop type without a name and an edited tab stop missing from the stored list also pass silently, as does an empty list of dictionary languages. Refused tab positions and types get just a beep. Please have the dialog log these cases with their reasons, and leave its behaviour unchanged.

The dialog has two ways of failing quietly. One is showing less than the style holds, the other is turning down what the user typed. In both cases the code takes a sensible path, but someone looking into a complaint afterwards has nothing to go on. I want the reason recorded at the point where the code still knows it, and I want the controls, the stored values and the beep left as they are.

The showing side matters most. By the time showValues selects languageIndex, that variable can be below 0 for two different reasons: the styles have different languages, or they share one for which no entry was found. The user sees a blank pop-up either way. The character style has the same ambiguity, and an alignment or line height type that is too large for its pop-up probably also looks like an empty selection.

The distinction is still available at that point, because oneTextStyle, oneLanguage and the computed indexes are all locals of showValues. I therefore put the report directly after the last pop-up selection instead of spreading it over four places. If oneLanguage is true and languageIndex is still below 0, the language is shared and can't be shown. If oneLanguage is false, the blank is the intended display of differing styles and gets no warning.

The alignment and the line height type are stored numbers used as indexes, so they need a different test. A small helper, reportIndexWithoutEntry, takes the pop-up, the index and the key. It returns for -1, which stands for styles that differ, and for any index the pop-up has. Anything else is a warning. The limit comes from numberOfItems and not from a literal, so an additional entry in a pop-up doesn't require a second correction here.

As an example, take one style whose paragraphAlignment is 7, with five entries in the alignment pop-up. Today the index 7 is selected and nothing is said. With the helper, 7 is neither -1 nor below 5, so a warning names the value 7, the key, the five entries and the style. Two styles with alignments 0 and 2 arrive as -1, and the helper stays silent, because that blank is correct.

A warning without the name of the style would be hard to use, so each one in showValues includes the titles of the edited styles. They come from menuTitle on the view models that editedStyles returns. The titles are collected in the stream expression, which the qCWarning and qCDebug macros evaluate only when the message is enabled. An ordinary run with debug output off therefore doesn't build the list at all.

Tab stop types belong in the same block. The table can only show a type that tabTypeNames has a name for, and a number outside that list probably leaves an empty cell. I check the types once in showValues and not where the table fetches its values, because a table is likely to ask for the same cell many times and would repeat the warning each time. With several styles tabStops presumably gives an empty list, as the table is enabled for one style alone, so the loop then has nothing to do.

The refusing side is in setObjectValue. A position is turned down if pointsFromRulerText fails or if the result is below 0, and both cases end in the same beep and row reload. I keep the result of the parse in a local called readable, so the log can separate them. The condition itself is equivalent: the parse still runs exactly once, and points is compared only if the parse succeeded.

With points as the ruler unit, the text "-5" parses and should give -5 points. Today it beeps and the row is reloaded; after the change it also logs that the text gives -5 points, which is below 0. The text "abc" doesn't parse, so its message says that it is no finite number and adds the unit and the locale name. Those two are worth having because a decimal comma or a unit suffix is the likeliest reason for a number that looks right to be refused.

The type column has a similar pair of causes. The text "7" ends with ok true and type 7, which fails the test against 3, while a word that is neither a known name nor a number ends with ok false. The message selects its wording by ok and lists the accepted names. That list helps because the names are probably translated, so a word that is right in one language can be refused in another.

In replaceTabStops, the search for the edited tab stop can end without a match, and then an empty row set is selected. That is right if selected is null, since no row was asked for. If selected isn't null, the stored list doesn't contain the value just edited, perhaps because the style adjusted it. I warn in that case alone, with the location, the type and the number of stored tab stops.

An empty language list is the remaining silent case: fillLanguages returns before it adds the separator. A machine without dictionaries can be perfectly healthy, so this is a debug message and not a warning. It still helps to explain a style whose language can't be picked from the menu. The early return stays in place, so the menu has the same entries as before.

The levels need some thought. Refused input is normal use, and a warning for every typing mistake would bury the messages that matter. The category is therefore created with QtInfoMsg as its threshold: warnings appear by default, and debug messages need a logging rule. I considered an alert for values that can't be shown, but it would interrupt the user over something that may have no bearing on what they came to change. QLoggingCategory is part of Qt, which the code already uses, so no new dependency is needed.

A test should pin down both the messages and the silence. One style with an out-of-range alignment should give a warning that contains the value, while two styles with different alignments should give none. With debug output enabled, "-5" and "abc" in the position column should give different messages, each with one beep and an unchanged tab stop. The caller that returns the result of editTextParagraphStyleViewModels gets the same response as before. If any test treats every warning as a failure, its sample styles still have to be checked against the new warnings.

@@ -41,6 +41,7 @@
 #include "Interface/Window.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
@@ -149,6 +150,31 @@
     popup.addItem(separator);
 }
 
+// Refused input is everyday use and logged as debug output, which needs a logging rule to appear.
+// Stored values that the dialog can't show are warnings and appear without one.
+Q_LOGGING_CATEGORY(paragraphDialogLog, "inspectors.paragraphstyledialog", QtInfoMsg)
+
+// The titles of the edited styles, so that a message says which styles it is about.
+QStringList paragraphStyleTitles(const QList<std::shared_ptr<VRNKPLGenericStyleViewModel>> &styles)
+{
+    QStringList titles;
+    for (const auto &style : styles)
+        titles.append(style->menuTitle());
+    return titles;
+}
+
+// Warns of a stored value that is used as an index but has no entry in its pop-up. An index of -1
+// stands for styles that differ and is no fault.
+void reportIndexWithoutEntry(const PopUpButton &popup, int index, const char *key,
+                             const QList<std::shared_ptr<VRNKPLGenericStyleViewModel>> &styles)
+{
+    if (index >= -1 && index < popup.numberOfItems())
+        return;
+    qCWarning(paragraphDialogLog) << "The value" << index << "of" << key << "in"
+                                  << paragraphStyleTitles(styles) << "has no entry among the"
+                                  << popup.numberOfItems() << "of its pop-up";
+}
+
 // Asks before a clear; true for the first button.
 bool paragraphDialogConfirms(const char *title, const char *titleText, const char *info,
                              const char *infoText, const char *button, const char *buttonText)
@@ -529,6 +555,34 @@
             }
     }
     m_languagePopup->selectItemAtIndex(languageIndex);
+    // On screen, a shared value without an entry is as blank as values that differ. The log tells
+    // the two apart.
+    reportIndexWithoutEntry(*m_alignmentPopup, alignment, "paragraphAlignment", editedStyles());
+    reportIndexWithoutEntry(*m_lineHeightTypePopup, lineHeightType, "lineHeightType",
+                            editedStyles());
+    if (oneTextStyle && textStyleIndex < 0)
+        qCWarning(paragraphDialogLog)
+            << "The character style linked from" << paragraphStyleTitles(editedStyles())
+            << "is missing from the" << m_textStylePopup->numberOfItems()
+            << "entries of its pop-up";
+    if (oneLanguage && languageIndex < 0)
+        qCWarning(paragraphDialogLog)
+            << "The language" << language << "of" << paragraphStyleTitles(editedStyles())
+            << "is neither listed nor a known locale";
+    // Checked once here and not in the data source methods, which the table calls again and again.
+    const QList<TextTab> tabs = tabStops();
+    const int namedTypes = int(tabTypeNames().size());
+    for (qsizetype row = 0; row < tabs.size(); ++row) {
+        const int type = int(tabs.at(row).type);
+        if (type < 0 || type >= namedTypes)
+            qCWarning(paragraphDialogLog)
+                << "The tab stop in row" << row << "of" << paragraphStyleTitles(editedStyles())
+                << "has the type" << type << "which has no name";
+    }
+    qCDebug(paragraphDialogLog) << "Showing" << paragraphStyleTitles(editedStyles())
+                                << "with alignment" << alignment << "line height type"
+                                << lineHeightType << "character style entry" << textStyleIndex
+                                << "language entry" << languageIndex << "tab rows" << tabs.size();
     // Tab stops are edited for one style at a time.
     m_tabTable->setEnabled(m_viewModels.size() == 1);
     // Reloading follows the change of styles, as the table asks for its rows anew. Old selections
@@ -584,8 +638,10 @@
     lastParagraphMenuItem(*m_languagePopup)->setRepresentedObject(QString());
     const QList<std::shared_ptr<QORLocaleEntity>> languages =
         VRNHyphenationLanguages::localeEntities(DDVSpellChecker::availableLanguages());
-    if (languages.isEmpty())
-        return;
+    if (languages.isEmpty()) {
+        qCDebug(paragraphDialogLog) << "The dictionaries offer no language to choose from";
+        return;
+    }
     addParagraphMenuSeparator(*m_languagePopup);
     for (const auto &language : languages) {
         m_languagePopup->addItemWithTitle(language->displayName());
@@ -696,6 +752,12 @@
             rows.add(row);
             break;
         }
+    // A tab stop that was asked for and isn't found means that the style stored something else.
+    if (selected && rows.count() == 0)
+        qCWarning(paragraphDialogLog)
+            << "The tab stop at" << selected->location << "points with the type"
+            << int(selected->type) << "is missing from the" << stored.size()
+            << "stored ones, so no row is selected";
     m_tabTable->selectRowIndexes(rows, false);
     if (rows.count())
         m_tabTable->scrollRowToVisible(int(rows.firstIndex()));
@@ -805,8 +867,19 @@
     TextTab edited = tabs.at(row);
     if (column->identifier() == ParagraphTabPositionColumn) {
         // Typed in the ruler's unit, kept in points; the type stays.
+        const QString text = value.toString();
         double points = 0;
-        if (!pointsFromRulerText(value.toString(), &points) || points < 0) {
+        const bool readable = pointsFromRulerText(text, &points);
+        if (!readable || points < 0) {
+            // The beep is the same for both reasons, so the log has to name the one that applies.
+            if (readable)
+                qCDebug(paragraphDialogLog) << "Tab position refused in row" << row << "as" << text
+                                            << "gives" << points << "points, which is below 0";
+            else
+                qCDebug(paragraphDialogLog)
+                    << "Tab position refused in row" << row << "as" << text
+                    << "is no finite number with the unit" << VRNUnitName(paragraphRulerUnit())
+                    << "and the locale" << QLocale().name();
             beep();
             m_tabTable->reloadDataForRow(row);
             return;
@@ -822,6 +895,10 @@
         if (!ok)
             type = text.toInt(&ok);
         if (!ok || type < 0 || type > 3) {
+            qCDebug(paragraphDialogLog)
+                << "Tab type refused in row" << row << "as" << text
+                << (ok ? "is a number outside 0 to 3" : "is neither a type name nor a number")
+                << "where the names are" << tabTypeNames();
             beep();
             m_tabTable->reloadDataForRow(row);
             return;
